The command-line language tests repeat their setup. The per-process temporary name is spelled out in the runner and again in two tests. Two tests write the same channel table header by hand around a single differing row. The plain English and Chinese locale settings are typed out wherever a run needs one. A change to any of these has to be made in several places, and a slip in one copy could make a test check the wrong thing. Please state each of these once, keeping the same file names, table contents, locales and checks.

The language tests run tarn-cli as a separate process, so they need paths to work with, input files to feed it and a locale to run it under. At present each test assembles these from raw pieces. The checks are sound, but the setup in front of them is copied, and the copies have to agree with one another for the tests to mean what they say.

The temporary name is the clearest case. runCli joins temp_directory_path() with "cli-language-test-" and the process number to get its folder. The composed-messages test builds the same expression with "-composed" at the end, and the standard-output test builds it once more and then adds its own suffixes. The reason for the process number, that ctest runs the tests side by side, is written only in runCli. Someone who copies the expression into a new test and drops getpid() gets no hint that two processes may now overwrite each other's files.

The channel table is the second case. Both tests that need one write the same header, from "Channel NO." to "CHN Lock", and both break the string literal in the middle of "TX Power" to fit the line. Only the row after the header differs: one has the cells "1e3" and "Huge", the other 446.52000 twice and "High". The row is what a reader wants to see, and it currently sits at the tail of a long literal whose first part is identical in both tests.

The third case is the locale. In the setup and run lines concerned, "LANG=C" is typed six times and "LANG=zh_CN.UTF-8" three times. A typo in the Chinese setting would probably make the program fall back to English. In the standard-output test that is dangerous, because it compares the output of the two runs for equality. Two English runs would satisfy that comparison without testing anything.

I want one function for each of the three. temporaryPath takes a suffix and returns the path as a string, and the ctest comment moves there, next to the getpid() call that it explains. writeTable takes a file and a row and supplies the header and the final newline. runEnglish and runChinese take only the arguments and hand them to runCli with the fixed locale. Each is a few lines long, and no test has to know how the pieces are put together.

A googletest fixture that owns the paths and the table would also remove the copies. I decide against it because the two tests need different files: one image in the first, and two in the second. A fixture would either create files that some tests ignore or need parameters of its own. runCli is also a free function that needs the temporary name itself, so plain functions beside it fit better. Two named constants for the locales would be possible as well, but every call would then still have to choose and pass one, whereas runChinese(c.args) says directly what is being compared.

runCli has to stay as it is for callers, with its locale parameter. The precedence cases, described as LC_ALL over LC_MESSAGES over LANG, need settings that neither of the two fixed runs provides, and there the literal setting is the subject of the test. The two new functions therefore sit on top of runCli. The guarantee that a run gets only the locale variables it names continues to come from that one place.

The paths must come out unchanged. Take a temporary folder of /tmp and process number 4711. The composed test now forms /tmp/cli-language-test-4711-composed and appends ".sin", which gives /tmp/cli-language-test-4711-composed.sin. With temporaryPath("-composed.sin") the suffix is joined to the name before the folder is put in front, and the result is the same string. runCli calls the function without a suffix and still gets /tmp/cli-language-test-4711. Its result is stored as a std::filesystem::path, because runCli goes on to apply the slash operator to folder. The suffixes "-a.sin", "-b.sin" and ".tsv" are kept too, so these files remain distinct from the folder and from the composed test's files.

The table needs more care, because its size matters: the comment in the composed test says that show must name 84 bytes. The header is 68 bytes with its newline. The row "12\t1e3\t\t\t\tHuge\t" is 15 characters, and writeTable adds the newline that makes it 16. The sum is still 84. If a caller also put a newline at the end of the row, the file would grow to 85 bytes, so the comment on writeTable has to say that the row is passed without one. I also reword the size comment in the test, since the newline no longer appears in the string beside it.

The file also has to be closed before tarn-cli reads it. Today the std::ofstream is an unnamed temporary, which is destroyed at the end of its statement, so the extra braces around it do nothing for the closing. In writeTable the stream is again a temporary in a single statement, and it is flushed and closed before the function returns. The braces can therefore go from both tests, and the apply call that follows in the standard-output test finds the complete table.

In the help test the locale is chosen inside a loop over false and true. There the conditional expression now picks between the two functions instead of between two strings. For false the run still gets "LANG=C", and for true "LANG=zh_CN.UTF-8". In the standard-output loop the variables english and chinese keep their names, so the comparisons after them need no change.

No new test is called for, because the functions only serve the existing ones and those already pin the results that matter. If the header lost a column or the row its newline, the table would no longer be 84 bytes long, and the size that show has to name would not match. If the table could not be written at all, the apply step, which must end with status 0, should fail at once. The expected statuses and texts all stay as they are, so a mistake in the shared setup should show up as a failure and not be hidden.

@@ -116,11 +116,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A temporary path of this process alone: ctest runs this file's tests side by side. The suffix
+// tells the files of one process apart.
+std::string temporaryPath(const std::string& suffix = {}) {
+    const std::string name = "cli-language-test-" + std::to_string(::getpid()) + suffix;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // tarn-cli with only the given locale variables set.
 CliRun runCli(const std::string& locale, const std::string& args) {
-    // One folder per process: ctest runs this file's tests side by side.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("cli-language-test-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = temporaryPath();
     // Reused across runs. The shell redirections below overwrite out and err on each call.
     std::filesystem::create_directories(folder);
     // There too the row dump 1.txt that apply writes in the current folder.
@@ -134,6 +139,23 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(folder / "out"),
             contents(folder / "err")};
+}
+
+// The two plain settings, for tests that are not about how the locale is chosen.
+CliRun runEnglish(const std::string& args) {
+    return runCli("LANG=C", args);
+}
+
+CliRun runChinese(const std::string& args) {
+    return runCli("LANG=zh_CN.UTF-8", args);
+}
+
+// Writes a channel table for apply: the header line and one row. The row is given without its
+// newline, which is added here.
+void writeTable(const std::string& file, const std::string& row) {
+    std::ofstream(file) << "Channel NO.\tRX Freq\tTX Freq\tQT/DQT Dec\tQT/DQT Enc\tTX Power\t"
+                           "CHN Lock\n"
+                        << row << '\n';
 }
 
 // The cases follow POSIX precedence: LC_ALL over LC_MESSAGES over LANG. A language without a
@@ -170,18 +192,13 @@
 
 // Messages put together from parts read as one Chinese sentence, each part translated.
 TEST(CliLanguageTest, ComposedMessagesOnStderrReadChinese) {
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("cli-language-test-" + std::to_string(::getpid()) + "-composed");
-    const std::string image = base.string() + ".sin";
-    const std::string table = base.string() + ".tsv";
-    ASSERT_EQ(runCli("LANG=C", "new " + image).status, 0);
-    {
-        // Row 12 has two bad cells, RX Freq "1e3" and TX Power "Huge", so apply must report two
-        // row errors and then that nothing was written. The whole file is 84 bytes, a 68-byte
-        // header plus a 16-byte row, which is the size show must name.
-        std::ofstream(table) << "Channel NO.\tRX Freq\tTX Freq\tQT/DQT Dec\tQT/DQT Enc\tTX "
-                                "Power\tCHN Lock\n12\t1e3\t\t\t\tHuge\t\n";
-    }
+    const std::string image = temporaryPath("-composed.sin");
+    const std::string table = temporaryPath("-composed.tsv");
+    ASSERT_EQ(runEnglish("new " + image).status, 0);
+    // Row 12 has two bad cells, RX Freq "1e3" and TX Power "Huge", so apply must report two row
+    // errors and then that nothing was written. The whole file is 84 bytes, a 68-byte header plus
+    // a 16-byte row, each with its newline, which is the size show must name.
+    writeTable(table, "12\t1e3\t\t\t\tHuge\t");
     const struct {
         std::string args;
         int status;
@@ -198,7 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = runCli("LANG=zh_CN.UTF-8", c.args);
+        const CliRun run = runChinese(c.args);
         EXPECT_EQ(run.status, c.status);
         // Only the start of stderr is compared, so anything printed after the expected text, such
         // as a usage block, is ignored.
@@ -236,7 +253,7 @@
     for (const auto& c : cases) {
         for (const bool chinese : {false, true}) {
             SCOPED_TRACE(std::string(c.args) + (chinese ? " in Chinese" : " in English"));
-            const CliRun run = runCli(chinese ? "LANG=zh_CN.UTF-8" : "LANG=C", c.args);
+            const CliRun run = chinese ? runChinese(c.args) : runEnglish(c.args);
             EXPECT_EQ(run.status, c.status);
             const std::string& shown = c.onStdout ? run.out : run.err;
             EXPECT_EQ(c.onStdout ? run.err : run.out, "");
@@ -252,21 +269,16 @@
 // The same arguments run under LANG=C and zh_CN.UTF-8 must give the same status and byte-identical
 // stdout.
 TEST(CliLanguageTest, StandardOutputNeverChanges) {
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("cli-language-test-" + std::to_string(::getpid()));
-    const std::string a = base.string() + "-a.sin";
-    const std::string b = base.string() + "-b.sin";
-    const std::string table = base.string() + ".tsv";
-    ASSERT_EQ(runCli("LANG=C", "new " + a).status, 0);
+    const std::string a = temporaryPath("-a.sin");
+    const std::string b = temporaryPath("-b.sin");
+    const std::string table = temporaryPath(".tsv");
+    ASSERT_EQ(runEnglish("new " + a).status, 0);
     // a stays a new, empty document. b gets channel 12 from the table, so diff, export and check
     // each have something to report.
-    ASSERT_EQ(runCli("LANG=C", "new " + b).status, 0);
-    {
-        std::ofstream(table) << "Channel NO.\tRX Freq\tTX Freq\tQT/DQT Dec\tQT/DQT Enc\tTX "
-                                "Power\tCHN Lock\n12\t446.52000\t446.52000\t\t\tHigh\t\n";
-    }
+    ASSERT_EQ(runEnglish("new " + b).status, 0);
+    writeTable(table, "12\t446.52000\t446.52000\t\t\tHigh\t");
     // apply with no -o updates b in place, as the diff case below relies on.
-    ASSERT_EQ(runCli("LANG=C", "apply " + b + " " + table).status, 0);
+    ASSERT_EQ(runEnglish("apply " + b + " " + table).status, 0);
     const struct {
         std::string args;
         int status;
@@ -283,8 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun english = runCli("LANG=C", c.args);
-        const CliRun chinese = runCli("LANG=zh_CN.UTF-8", c.args);
+        const CliRun english = runEnglish(c.args);
+        const CliRun chinese = runChinese(c.args);
         EXPECT_EQ(english.status, c.status);
         EXPECT_EQ(chinese.status, c.status);
         // stdout must match byte for byte, including the fleet table of the write case and diff's
